The only hierarchy text that a test sends to /dev/stdin is a single short word written in one go. Input that pauses in the middle of a word or of the version number is not covered there, and neither is input that is refused. Please cover both, including the name that the version complaint gives and the state of the consolidated file after a refusal, so that regressions in streamed input are noticed.

MayComeThroughStandardInput sends the output of `echo a:` to `/dev/stdin` and expects a silent run with one kernel of type Unknown. That proves that standard input is opened and read, but little else: the text is one word, it arrives in a single write, and it is accepted. A reader that took the end of the first chunk for the end of a word or of the number would still pass. So would a program that named the wrong file in its version complaint, or kept kernels from refused input.

The fixture makes such cases awkward to write, because readText always stores the text under the name "hierarchy" and passes that name to `-h`. I want a helper beside it that takes the text in two parts and pipes them with a short pause into a run with `-c` on "out". Writing the parts to files and using `cat` keeps them out of the shell quoting, which matters once a text holds line breaks. Adding a mode to readText would be the alternative, but expectKernels and its like would gain nothing from it, and a single text does not say where the pause belongs. The pause of 0.1 seconds makes it very likely, though not certain, that the parts arrive in separate reads. If they do arrive together, the expectations still hold, so the tests cannot become flaky that way.

For accepted input I take one text with a version, a name, a type and a path, and break it inside the version key, the number, the name, the type and the path in turn. Wherever the break falls, the result must be the same: silence, and the kernel fir of type HLS with the path /top/fir. With the break before ".0", for example, the first part ends in "version: 1" and the second starts with ".0". A reader that closed the number at the pause would probably take ".0" for a word of its own and show an extra kernel, which the JSON comparison catches. Streaming rest into each failure message tells the five breaks apart.

For refused input, I send "a:\nversion: 1" and then ".5\nb:". The expected complaint names `/dev/stdin` and version 1.5. This also sharpens the case of the split number, since a reader that stopped at 1 would accept the file without a word. The second refused text breaks after "instance" and continues with " name: /top", which must give "Parse error\n". After either refusal "out" has to equal emptyFile(), so kernel a, read before the fault, must not survive.

The program itself needs no change. I expect these checks to pass as it stands, because the complaint most likely repeats the path given with `-h`, and ordinary stream reading waits for more input until the writer closes the pipe. The existing standard input test stays as it is, as the plainest case. The cost is seven more short runs, each with its pause, which adds under a second of waiting.

@@ -26,6 +26,15 @@
     // A run with -c starts "out" afresh: in FilesAreReadInOrder, a later -c run shows none of the
     // type or path order of the run before it.
     return run({"-c", "-f", "out", "-h", "hierarchy"});
+  }
+
+  // Reads a text that comes through standard input in two parts, with a pause between them, into a
+  // new consolidated file.
+  Outcome pipeParts(std::string_view front, std::string_view back) const {
+    // The parts go through files, so that the shell has nothing in them to interpret.
+    write("front", front);
+    write("back", back);
+    return runScript("(cat front; sleep 0.1; cat back) | \"$0\" -c -f out -h /dev/stdin");
   }
 
   // Expects that the text is read without a word and gives these kernels.
@@ -284,5 +293,26 @@
   EXPECT_EQ(dumpedJson("out"), jsonText(kernelJson("a", "Unknown")));
 }
 
+TEST_F(HierarchyTest, StandardInputMayPauseWithinWords) {
+  const std::string text = "version: 1.0\nfir: type: hls instance path: /top/fir";
+  // The pause comes right before each of these: within the version key, the number, the name, the
+  // type and the path. It ends none of them.
+  for (const std::string rest : {"sion:", ".0", "ir:", "ls", "/fir"}) {
+    const auto pause = text.find(rest);
+    EXPECT_EQ(pipeParts(text.substr(0, pause), text.substr(pause)), silence()) << rest;
+    EXPECT_EQ(dumpedJson("out"), jsonText(kernelJson("fir", "HLS", {"/top/fir"}))) << rest;
+  }
+}
+
+TEST_F(HierarchyTest, StandardInputMayBeRefused) {
+  // The version is 1.5 and not the 1 before the pause, and the complaint names the path given with
+  // -h. Kernel a is dropped with the rest of the input.
+  EXPECT_EQ(pipeParts("a:\nversion: 1", ".5\nb:"),
+            complained(versionMessage("1.5", "/dev/stdin")));
+  EXPECT_EQ(read("out"), emptyFile());
+  EXPECT_EQ(pipeParts("a: instance", " name: /top"), complained("Parse error\n"));
+  EXPECT_EQ(read("out"), emptyFile());
+}
+
 }  // namespace
 }  // namespace consolidator
